The terminal tests wait wastefully. ReadUntil searches the whole captured screen again on every pass, and the test of a second run beside a waiting window notices that run's end up to 100 ms late. Make both waits cheaper and prompter, with the same results and time limits.

ReadUntil calls screen.find(needle) in its loop condition, so each pass starts again at offset 0, although the previous pass has already found no match in the text it had. The cost therefore grows with the screen's length times the number of reads, and idle passes after a 200 ms poll timeout repeat the full search too. The second-run test has a different waste: it sleeps 100 ms before each waitpid, so a run that ends just after one look is noticed only at the next. For short screens the search is cheap, so the sleep probably costs more time in practice.

For the search I keep an offset and move it just before new bytes are appended. At that point the loop condition has shown that screen holds no match, so a future match can begin only in its last needle.size() - 1 bytes. Starting at the old size alone would be wrong, because a read can split the needle. With "Press Enter", which is 11 bytes, and 3000 bytes already searched, the present code searches from 0 again, while the new code starts at 2990. If those 3000 bytes end in "Press En", the match begins at 2992 and is still found.

A screen shorter than the needle needs its own branch, since the unsigned subtraction would wrap; the offset stays 0 there. An empty needle still matches at once, before the offset is ever computed. A screen passed in by the caller is searched in full the first time, because the offset starts at 0. After a poll timeout the offset does not move, so at most the last chunk and a few bytes before it are searched again.

For the second run I sleep 5 ms between looks and bound the loop with a steady_clock deadline of 20 seconds, which matches 200 sleeps of 100 ms. Simply counting 4000 short sleeps would let per-call overhead stretch the limit. A run that ends after 110 ms is noticed at about 200 ms today, and at roughly 115 ms afterwards. WaitToolWithin could replace the loop, but its polling interval would have to be checked first, and the local loop keeps the specific failure message. The existing terminal tests exercise both waits, so their checks can stay as they are.

@@ -23,12 +23,17 @@
 // Reads from `fd` until `needle` has appeared or a few seconds have passed.
 std::string ReadUntil(int fd, const std::string& needle, std::string screen = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (screen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::size_t from = 0;  // no match begins before this offset
+  while (screen.find(needle, from) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
+    // The text so far holds no match; one that the new bytes complete can begin only in its last
+    // needle.size() - 1 bytes.
+    from = screen.size() < needle.size() ? 0 : screen.size() - needle.size() + 1;
     screen.append(buffer, static_cast<std::size_t>(n));
   }
   return screen;
@@ -155,8 +160,10 @@
   const int second = StartTool({"add", "t.xml", "b.xml"}, InDir(dir));
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    usleep(100 * 1000);
+  // Short sleeps, so that the end of the run is noticed soon; the deadline bounds a run held up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(5 * 1000);
     ended = waitpid(second, &status, WNOHANG);
   }
   if (ended == 0) {
